The window layout tests compare pixel rectangles with a positive size, so they cannot tell which edge of an element lands where. A window mirrored around its centre covers the same pixels as one that is not mirrored, and a swapped left and right would go unnoticed. Please have the tests pin where points inside an element land on the screen: at the plain canvas scale, under a window shrunk to nothing, and on an element mirrored sideways or upside down. Also cover a mirrored window carrying its close button to the opposite side.

The window layout tests look at one result, the rectangle from `screenRect`. By its contract in the layout header, that rectangle has a positive size even where a scale mirrors the element. This suits a covered area, but it throws away orientation: once the rectangle is normalised, nothing says which of its sides was the element's left edge. The same header also offers `UiPlacement::toScreen`, which maps a point in layout units to pixels as origin plus scale times unit, with a negative scale mirroring. The checks around these lines never ask that question directly.

The mirrored close button shows the gap. With `localScale` {-1, 1, 1} the present check expects {2460, 1220, 120, 120}. That proves the button flipped out past its right edge, but the rectangle would be the same if the mapping had then placed its left edge at 2460 and its right edge at 2580. The correct answer is the reverse: the pivot edge stays at 2460 and the left edge goes to 2580. Anything that maps individual points of an element, as drawing or hit testing probably does, depends on that order.

I want the checks to speak about points without depending on how a placement chooses its layout units. The header only promises that `rect` is in the element's own units and that `toScreen` maps those units. So I add a small fixture helper, `pixelAt`, that takes a point as a fraction of the element, the way pivots are written, finds it in `rect` and sends it through `toScreen`. Asserting `origin` and `scale` directly would be shorter, but it would tie the tests to internal bookkeeping and make a failure harder to read. A companion `pointNear` reports both points on failure and uses the same default tolerance as `rectNear`.

At the plain canvas scale the expected points follow from rectangles that are already checked. The window is {80, 80, 2400, 1280}, so its lower left corner is at {80, 80} and its upper right corner at {2480, 1360}. The close button is {2340, 1220, 120, 120}, so its middle is at {2400, 1280}. These checks are the baseline: if they fail, the mirrored cases have nothing to stand on.

The shrunken window is the edge case worth more than a width. With a scale of {0, 0, 1} the present check only says that the close button's width is 0, which would hold wherever the collapsed button ended up. A window that shrinks around its pivot must draw its contents into that pivot, which here is the window's centre at {1280, 720}. I check two opposite corners of the close button against that point, so a collapse towards the screen's origin or towards the button's own corner no longer passes.

For mirroring I cover both axes on the close button, whose pivot is its top right corner. Flipped upside down, it keeps its top edge at 1340 and covers {2340, 1340, 120, 120}, while its bottom edge lands at 1460. The vertical case matters because the two axes are scaled separately, so a sign lost on y alone would slip past a test that only mirrors x.

The last case mirrors the window instead of the button. Around a centre at x 1280 the window's own rectangle stays {80, 80, 2400, 1280}, so a check on that rectangle alone cannot see the flip. Its contents show it: the close button, which spans 2340 to 2460, moves to {100, 1220, 120, 120}, and its right edge becomes the leftmost one, at 100. This pins that a parent's negative scale reaches its descendants, both in their position and in their orientation.

All of this is added beside the existing checks, and none of them is loosened. The expected values are whole pixels that follow from the rectangles, the pivots and the documented mapping, so the default tolerance of 1e-3 is enough. No other code has to change, because `placement` and `toScreen` are already declared in the layout header.

@@ -27,6 +27,13 @@
   std::ostringstream s;
   s << "rect {" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height << "}, expected {"
     << expected.x << ", " << expected.y << ", " << expected.width << ", " << expected.height << "}";
+  return near ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << s.str();
+}
+
+::testing::AssertionResult pointNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+  const bool near = std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance;
+  std::ostringstream s;
+  s << "point {" << actual.x << ", " << actual.y << "}, expected {" << expected.x << ", " << expected.y << "}";
   return near ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << s.str();
 }
 
@@ -134,6 +141,11 @@
     close = &world.createObject("Close", &group);
     close->ensureRect() = {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 60}};
   }
+  // The pixel under a point of an element, given as a fraction of the element as pivots are.
+  Vec2 pixelAt(const GameObject& object, Vec2 fraction) const {
+    const UiPlacement p = placement(object, kScreenSize);
+    return p.toScreen({p.rect.x + fraction.x * p.rect.width, p.rect.y + fraction.y * p.rect.height});
+  }
   static constexpr Vec2 kScreenSize{2560, 1440};
   World world;
   GameObject* window = nullptr;
@@ -143,6 +155,9 @@
 TEST_F(WindowLayoutTest, CanvasUnitsBecomePixelsAtTheCanvasScale) {
   EXPECT_TRUE(rectNear(screenRect(*window, kScreenSize), {80, 80, 2400, 1280}));
   EXPECT_TRUE(rectNear(screenRect(*close, kScreenSize), {2340, 1220, 120, 120}));
+  EXPECT_TRUE(pointNear(pixelAt(*window, {0, 0}), {80, 80}));
+  EXPECT_TRUE(pointNear(pixelAt(*window, {1, 1}), {2480, 1360}));
+  EXPECT_TRUE(pointNear(pixelAt(*close, {.5f, .5f}), {2400, 1280}));
 }
 
 TEST_F(WindowLayoutTest, ScalingAWindowShrinksItAndItsContentsAroundItsPivot) {
@@ -152,12 +167,33 @@
   EXPECT_TRUE(rectNear(screenRect(*close, kScreenSize), {1810, 970, 60, 60}));
   window->transform().localScale = {0, 0, 1};
   EXPECT_EQ(screenRect(*close, kScreenSize).width, 0.0f);
+  // Shrunk to nothing, the contents gather at the window's pivot, its centre.
+  EXPECT_TRUE(pointNear(pixelAt(*close, {0, 0}), {1280, 720}));
+  EXPECT_TRUE(pointNear(pixelAt(*close, {1, 1}), {1280, 720}));
 }
 
 TEST_F(WindowLayoutTest, MirroringAnElementFlipsItAroundItsPivotWithAPositiveSize) {
   close->transform().localScale = {-1, 1, 1};
   // Its pivot is its right edge, so it flips out to the right of where it stood.
   EXPECT_TRUE(rectNear(screenRect(*close, kScreenSize), {2460, 1220, 120, 120}));
+  // The right edge stays put and the left edge lands beyond it.
+  EXPECT_TRUE(pointNear(pixelAt(*close, {1, 0}), {2460, 1220}));
+  EXPECT_TRUE(pointNear(pixelAt(*close, {0, 0}), {2580, 1220}));
+  // Upside down it flips up over its top edge.
+  close->transform().localScale = {1, -1, 1};
+  EXPECT_TRUE(rectNear(screenRect(*close, kScreenSize), {2340, 1340, 120, 120}));
+  EXPECT_TRUE(pointNear(pixelAt(*close, {0, 1}), {2340, 1340}));
+  EXPECT_TRUE(pointNear(pixelAt(*close, {0, 0}), {2340, 1460}));
+}
+
+TEST_F(WindowLayoutTest, MirroringAWindowCarriesItsContentsToTheOtherSide) {
+  window->transform().localScale = {-1, 1, 1};
+  // The pivot is the window's centre, so the window itself covers the same pixels as before.
+  EXPECT_TRUE(rectNear(screenRect(*window, kScreenSize), {80, 80, 2400, 1280}));
+  EXPECT_TRUE(pointNear(pixelAt(*window, {0, 0}), {2480, 80}));
+  // The close button moves to the top left, and its right edge is now the leftmost one.
+  EXPECT_TRUE(rectNear(screenRect(*close, kScreenSize), {100, 1220, 120, 120}));
+  EXPECT_TRUE(pointNear(pixelAt(*close, {1, 1}), {100, 1340}));
 }
 
 // Lists, bags and tab bars: a layout group places its shown children one after another.
